In the fake window shell, a destroyed window is not entirely gone. Its open questions can still be answered, although a gone window must never answer. If one handler destroys the window during a close request, the remaining handlers receive that request after Destroyed. While the Destroyed handlers run, the shell still finds and lists the window and refuses a new one under its label. Tests should see destruction take effect at once: questions dropped unanswered, Destroyed as the last event, and the label free for a replacement, which stays open and prevents exit code 0.

The fake models destruction in two stages. Both `destroy` and `user_close` set `m_exists` to false, dispatch `Destroyed`, and only then call `window_destroyed` on the shell. Between the flag and that last call, the window counts as gone for itself but not for the shell. Separately, its question queue is not touched by either path. Those two facts explain all the misbehaviour I want to fix except the event order, which comes from `dispatch`.

Questions come first, because the `Window` interface is explicit that a window that is gone asks nothing and never answers. `ask` puts a shared slot in `m_question_answers`, and `answer_question` pops slots and calls the first one that is not empty. Nothing in the destruction sequence empties the slots. If a test asks a question, destroys the window and then calls `answer_question(true)`, the callback runs with true and the function returns true. Application code under test would then act on an answer that a user could never have given.

The second problem is event order. `dispatch` walks a copy of the handlers and calls each one unconditionally. Suppose a window has two handlers and the first calls `destroy` when it sees `CloseRequested`. That nested call dispatches `Destroyed` to both handlers, after which the outer loop continues and gives the second handler the older `CloseRequested`. The second handler therefore sees `Destroyed` followed by `CloseRequested`, which makes no sense for a window's life.

The third problem is in the shell. `fake_window` compares labels only, and `windows` copies the whole of `m_windows`, so during the `Destroyed` handlers both still report the dead window. `create_window` relies on the label lookup, so a handler that tries to reopen a window under the same label gets the "existe déjà" error. The comment there promises that only live windows count, and at that moment the promise is false.

For the questions, I empty every slot and clear the queue as soon as the window is marked gone, in both `destroy` and `user_close`. The alternative is to test `m_exists` inside `answer_question`. That would stop the answer, but the callbacks and whatever they capture would stay in the queue of a dead window. Emptying the slots also matches what dismissing a question does already, so `answer_question` needs no new condition: it finds an empty queue and returns false.

The order inside that step matters. Destroying a callback can run destructors of captured objects, and those could call back into the window. I therefore set `m_exists` first, so that such a call already finds the window gone, and I move the queue into a local variable before emptying the slots, so that nothing re-enters a container that is being walked. The dismisser returned by `ask` holds its own reference to the slot, so calling it afterwards only clears an empty function again.

One path deserves a check: an answer that itself closes the window. `answer_question` has already popped the slot and moved the callback out before calling it, and it returns true straight after the call. Clearing the queue during that call is therefore harmless, and the result for the question that was answered stays true. Any other questions still waiting in that window are dropped, which is right.

For events, `dispatch` checks before each handler whether the window is gone, and stops unless the event is `Destroyed`. The check has to be inside the loop, because the window can disappear between two handlers. `Destroyed` needs the exception, since it is always dispatched after `m_exists` becomes false and every handler must receive it. As a consequence, `user_close` on a window that is already gone no longer sends a close request to anyone, and it still returns false.

For the shell, I make `fake_window` and `windows` skip entries whose `exists()` is false. I considered calling `window_destroyed` before dispatching `Destroyed` instead, which would remove the entry early. That would record exit code 0 for the last window before its handlers have had a chance to open another one, and `exit` probably keeps the first code it is given. Leaving the entry in `m_windows` until the handlers finish keeps the exit decision where it is now.

Once a replacement can be created during the event, `window_destroyed` can no longer erase by label alone. Its present `std::erase_if` would remove the dead window and its live replacement together, leave `m_windows` empty and record exit code 0. It must remove only the window that is reporting its destruction. The signature carries nothing but the label, and I want to leave it that way, so the erasure has to identify the entry by its label and by the fact that it is gone.

Two gone windows can share a label for a moment, when a handler creates a replacement and destroys it again before returning. These calls nest, so the replacement reports first, and it also stands later in `m_windows`, provided `create_window` appends, which it surely does. Searching from the back for a gone window with the label therefore finds the right one each time. Erasing every gone window at once would be simpler, but a handler of one window that destroys another could then empty the list too early and record the exit code while the first window's handlers are still running.

A concrete case shows the difference. The only window is labelled "popup", and its `Destroyed` handler calls `create_window` with the label "popup". At present the lookup finds the dead window, creation fails with « popup » in the error text, `m_windows` becomes empty and the exit code is 0. With the new behaviour creation succeeds, `window_destroyed` removes only the dead entry, `m_windows` holds one window and no exit code is recorded. If the handler creates nothing, the list becomes empty and the exit code is 0, as before.

The risk lies in application code that looks up its own label inside a `Destroyed` handler and relies on finding the dead handle. Every operation on that handle already fails, so I doubt anything useful depends on it, but the handlers registered on windows should be checked for it. The comments that describe destruction, at the top of the file and next to the question slot, also need to say what now happens.

Tests should pin down each part separately. One asks two questions, destroys the window, and expects `answer_question` to return false with neither callback run. The same should hold after `user_close`. Another registers two handlers, lets the first destroy the window on `CloseRequested`, and expects the second to see only `Destroyed`. A third recreates the label from the `Destroyed` handler and expects `window` to return the replacement, `windows` to list it alone, and `exit_code` to be empty until the replacement closes too.

@@ -1,15 +1,18 @@
 /*
  * Implements the fake window and shell. Every window operation passes through step, which logs its
  * name and fails when the window is gone or a failure was scripted; state changes only on success.
- * Closing and destroying dispatch events to the window's handlers, then tell the shell, which
- * drops the window and records exit code 0 when none is left. The shell runs a worker thread as
- * its main thread, and build, run_setup and choose_menu_item execute there through run_on_main.
- * Only the work queue and the stop flag are guarded by a lock.
+ * A window that closes or is destroyed is gone at once: its open questions are dropped unanswered,
+ * the shell no longer finds or lists it, and Destroyed is the last event its handlers receive.
+ * Only then is the shell told; it drops the window and records exit code 0 when none is left, so
+ * a Destroyed handler may create a window, even under the same label, and keep the shell going.
+ * The shell runs a worker thread as its main thread, and build, run_setup and choose_menu_item
+ * execute there through run_on_main. Only the work queue and the stop flag are guarded by a lock.
  */
 #include "support/fake_shell.hpp"
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 
 namespace kivo::test {
 
@@ -76,14 +79,26 @@
     return done;
 }
 
+// Takes the questions still on screen away without an answer, as the end of their window does.
+static void drop_questions(std::deque<std::shared_ptr<std::function<void(bool)>>>& waiting) {
+    // The queue is emptied first: destroying a callback may run code that comes back to the
+    // window, and that code must not meet a queue that is being walked.
+    auto dropped = std::exchange(waiting, {});
+    for (const auto& pending : dropped) {
+        // The dismisser returned by ask shares this slot and finds it empty from now on.
+        *pending = {};
+    }
+}
+
 std::expected<void, std::string> FakeWindow::destroy() {
     auto done = step("destroy");
     if (!done) {
         return done;
     }
-    // Marked gone before Destroyed is dispatched, so handlers already see exists() false and any
-    // operation they call fails.
+    // Marked gone before the questions are dropped and Destroyed is dispatched, so whatever runs
+    // then already sees exists() false and any operation it calls fails.
     m_exists = false;
+    drop_questions(m_question_answers);
     dispatch(WindowEvent(WindowEventKind::Destroyed));
     m_shell.window_destroyed(label());
     return {};
@@ -107,7 +122,9 @@
     if (prevented || !m_exists) {
         return false;
     }
+    // The same order as in destroy: gone first, then the questions, then the event.
     m_exists = false;
+    drop_questions(m_question_answers);
     dispatch(WindowEvent(WindowEventKind::Destroyed));
     m_shell.window_destroyed(label());
     return true;
@@ -190,7 +207,8 @@
     m_operations.emplace_back("ask");
     m_questions.push_back(std::move(question));
     // The queue and the returned dismisser share this slot; dismissing empties it, and
-    // answer_question then skips it.
+    // answer_question then skips it. The end of the window empties it too and clears the queue,
+    // so a question never outlives its window.
     auto pending = std::make_shared<std::function<void(bool)>>(std::move(answer));
     m_question_answers.push_back(pending);
     return [pending] { *pending = {}; };
@@ -202,6 +220,8 @@
         m_question_answers.pop_front();
         // Emptying the slot before the call means each answer runs at most once, and a later
         // dismissal does nothing. Dismissed entries met on the way are dropped from the queue.
+        // The answer may destroy the window, which clears the queue during the call; returning
+        // right after it means the queue is not read again.
         if (auto answer = std::exchange(*pending, {})) {
             answer(accepted);
             return true;
@@ -247,6 +267,13 @@
     // loop; the new handler sees only later events.
     auto handlers = m_handlers;
     for (const auto& handler : handlers) {
+        // Destroyed is the last event of a window. When a handler destroys the window during
+        // another event, the handlers after it have received Destroyed already, so the older
+        // event stops here. Destroyed itself is dispatched once the window is gone, and it
+        // reaches every handler.
+        if (!m_exists && event.kind != WindowEventKind::Destroyed) {
+            return;
+        }
         handler(event);
     }
 }
@@ -369,7 +396,8 @@
     if (m_creation_failure) {
         return std::unexpected(*m_creation_failure);
     }
-    // Only live windows count, so the label of a destroyed window can be created again.
+    // Only live windows count, so the label of a destroyed window can be created again, already
+    // from its Destroyed handlers.
     if (window(options.label) != nullptr) {
         return std::unexpected("Une fenêtre « " + options.label + " » existe déjà.");
     }
@@ -385,7 +413,10 @@
 
 std::shared_ptr<FakeWindow> FakeShell::fake_window(const std::string& label) const {
     for (const auto& candidate : m_windows) {
-        if (candidate->label() == label) {
+        // m_windows keeps a window until its Destroyed handlers have run. It is skipped
+        // meanwhile, so the handlers find nothing under its label, or the window that one of
+        // them created in its place.
+        if (candidate->exists() && candidate->label() == label) {
             return candidate;
         }
     }
@@ -393,13 +424,31 @@
 }
 
 std::vector<std::shared_ptr<webshell::Window>> FakeShell::windows() const {
-    return {m_windows.begin(), m_windows.end()};
+    // Live windows only, as in fake_window, in creation order.
+    std::vector<std::shared_ptr<webshell::Window>> live;
+    live.reserve(m_windows.size());
+    for (const auto& candidate : m_windows) {
+        if (candidate->exists()) {
+            live.push_back(candidate);
+        }
+    }
+    return live;
 }
 
 void FakeShell::window_destroyed(const std::string& label) {
-    std::erase_if(m_windows, [&](const auto& w) { return w->label() == label; });
+    // The label alone does not tell which window ended: a Destroyed handler may have created
+    // another one under it, which is live and stays. When that one was destroyed as well before
+    // the handler returned, two gone windows bear the label; the newer one reports first, so the
+    // search starts from the back.
+    auto gone = std::find_if(m_windows.rbegin(), m_windows.rend(),
+                             [&](const auto& w) { return !w->exists() && w->label() == label; });
+    if (gone != m_windows.rend()) {
+        m_windows.erase(std::next(gone).base());
+    }
     // Destroying the last live window records exit code 0 unless a code is already recorded; since
-    // exit keeps only the first code, a later exit(3) still leaves 0.
+    // exit keeps only the first code, a later exit(3) still leaves 0. A window whose Destroyed
+    // handlers are still running is in m_windows until they end, so they can create a window
+    // before the code is decided.
     if (m_windows.empty() && !m_exit_code) {
         m_exit_code = 0;
     }
